The building popup's countdown looks the same with an hour left as with a few seconds left, and a finished cycle is just あと00:00 in the same white. Players should see at a glance that a harvest is near or due. Show the time in yellow for the last ten seconds, in green once no time is left, and in white otherwise. The wording of the countdown must stay as it is.

onStep formats the seconds left into "あと%.2d:%.2d" and passes the result to setString on TimeLabel. Nothing there touches the label's colour, so the digits are the only sign of how close the harvest is. The popup exists to follow that countdown, and its most useful moment, the end of the cycle, currently looks like any other second.

I want the colour to carry this and the text to stay untouched. Replacing あと00:00 with a separate message would be more explicit, but the class's header documents the format of onStep and promises that it never goes below zero, so callers may rely on that string. Label already offers setTextColor, which is kept apart from the node colour and from the outline, so a colour change cannot disturb the string. I also considered asking the building through isCollectable, but onStep already receives the seconds left and can be called with just that number. Deciding from the same value that produces the digits means that text and colour cannot disagree.

The choice fits in a small function next to the name constants, with the ten-second limit as a named constant. The value to test is s, not secondsLeft, because the comment in onStep explains that a cycle which ended while the game was away can be negative. With s, such a cycle counts as finished, just as it is printed as zero. The colour also has to be set on every call, including the return to white. If only the special colours were set, a label that had turned green would stay green when a new cycle starts. White is the right ordinary colour because CSUtils documents white text for labels replaced without useColour, and TimeLabel is probably one of those, since it shows no colour of its own today.

For example, 75 seconds give あと01:15 in the label's existing colour today, and they will give the same text in white. With 7 seconds left the text is あと00:07 and nothing else changes today, while the new code turns it yellow. A value of -30 prints あと00:00 now and will still do so, but in green. The limit is inclusive, so 10 is yellow and 11 is still white. A building whose whole cycle lasts ten seconds or less never shows white, which I accept because its harvest really is always near. A limit relative to the cycle length would need the building inside onStep and would be harder to explain to a player.

A test should call onStep with 11, 10, 1, 0 and a negative number, and compare both getString and getTextColor on TimeLabel. It should then call onStep with a large value after 0, to pin down that the label goes back to white.

@@ -29,6 +29,23 @@
 // The 18 bytes above are six characters of three UTF-8 bytes each, the usual length of kana and
 // kanji.
 constexpr float kNameSize = 36;
+// The countdown changes its colour when this many seconds or fewer are left.
+constexpr int kSoonSeconds = 10;
+
+// The text colour of the countdown. It depends on the seconds alone, so a new cycle brings the
+// ordinary colour back by itself.
+engine::Color4B getTimeColor(int seconds)
+{
+    // Green: the cycle is over and the harvest is due.
+    if (seconds <= 0)
+        return engine::Color4B(140, 255, 120, 255);
+    // Yellow: the harvest is near. Ten seconds are still yellow, eleven are not. A cycle no longer
+    // than the limit is yellow from its start.
+    if (seconds <= kSoonSeconds)
+        return engine::Color4B(255, 220, 60, 255);
+    // The white that CSUtils::replaceLabel gives a label without a colour of its own.
+    return engine::Color4B::WHITE;
+}
 
 } // namespace
 
@@ -147,8 +164,11 @@
     // Minutes are not turned into hours: 125 seconds give 02:05, and 3600 give 60:00. The clamp
     // above matters because a cycle that ended while the game was away can be negative here.
     std::snprintf(text, sizeof text, "あと%.2d:%.2d", s / 60, s % 60);
-    if (auto* time = CSUtils::getLabel(mLayout, "TimeLabel"))
+    if (auto* time = CSUtils::getLabel(mLayout, "TimeLabel")) {
         time->setString(text);
+        // Takes the clamped seconds, so that the colour always agrees with the digits.
+        time->setTextColor(getTimeColor(s));
+    }
 }
 
 void BuildingDetailLayer::close()
